A large put onto a disk without room for it fails only after filling what space was left, wasting the writes and starving other writers meanwhile. When the object's bytes are all in hand, such a put should be refused before its first byte is written, where the file system supports that.

In `fill`, the whole object is already in memory, so its size is known before the file exists. Even so, the present code goes straight from `create()` to `write()`, and the file system learns how much space is needed only as the bytes arrive. Take a 3 GiB put with 1 GiB free. Today it writes about 1 GiB, leaves the disk full for everything else on it, and only then fails with ENOSPC. With the change, the space is requested right after `create()`, the request fails, and `write()` is never reached.

I use `fallocate` for this. Comparing the size with the free space from `statvfs` would be only a guess, because another writer can take the space between the check and the writes, whereas a successful `fallocate` sets the blocks aside for this file. I pass `FALLOC_FL_KEEP_SIZE` so that the length still grows only with the bytes written. `posix_fallocate` is a poor fit, because glibc emulates it by touching every block where the file system has no native support, and that would cost extra I/O on exactly those file systems.

Only ENOSPC and EDQUOT fail the put, since they mean that the space or the quota is not there. Any other error, typically EOPNOTSUPP, says nothing about whether the writes would succeed, so it is ignored and the put goes on as it does now. I label the failure "write", which is probably what a failed write already reports, so the message for a full disk should keep its wording. A refused reservation can leave some blocks allocated. They should go when the staged file is dropped and its temporary file is unlinked, which still has to be checked.

Small puts gain little from an extra system call, so I reuse `kWritebackStep` as the threshold. A 5 MiB put, or one of exactly 8 MiB, behaves as before, and one byte more triggers the reservation. This also keeps a zero length, which `fallocate` rejects, away from the call. The comment on the constant has to mention this second use. A test should put an object just over 8 MiB and check its size and contents. On a small tmpfs, it should also check that an oversized put fails and that a small put still succeeds afterwards.

@@ -28,8 +28,8 @@
 
 constexpr const char* kLockRel = ".korvel/cas.lock";
 constexpr std::string_view kPrivatePrefix = ".korvel";
-// Puts larger than this start writeback as they go (see StagedFile::write); smaller ones are one
-// write and the fsync.
+// Puts larger than this reserve their space first (see StagedFile::reserve) and start writeback as
+// they go (see StagedFile::write); smaller ones are one write and the fsync.
 constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
 
 // A name no encoded key part can take ("#" is always escaped), fresh in every process.
@@ -214,10 +214,24 @@
     return {};
   }
 
+  // Claims the disk space of a large file before its first byte is written, so that a disk without
+  // room for it refuses at once instead of being filled up first. The file's length still grows
+  // only with the writes. Any other failure (a file system that cannot reserve, say) is ignored:
+  // the writes decide then.
+  Result<void> reserve(int fd, std::size_t size) {
+    if (size <= kWritebackStep) return {};
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+      return std::unexpected(store_.os_error(OsError{"write", errno}, path_));
+    }
+    return {};
+  }
+
   // Fills the file; called once, before it is handed out. The bytes go before the sync, which
   // waits for the disk and no longer reads them.
   Result<void> fill(base::Bytes data) {
     KORVEL_ASSIGN_OR_RETURN(Fd file, create());
+    KORVEL_TRY(reserve(file.get(), data.size()));
     KORVEL_TRY(write(file.get(), data.span()));
     data = base::Bytes();
     return seal(file.get());
